The date picker typing test only ever shows the day as dd.MM.yyyy, and it ends a row only with Enter, Escape or loss of focus. Nothing in it checks a picker whose format puts the month or the year first, or a day still being typed when a run takes the period. Cover both, including a refusal in each situation, and keep the existing scenarios as they are. Also pin down how a shortened day is completed from the day shown, and when typed text must come back unchanged.

The typing test is a table: each row says how typing starts, which keys are pressed, how typing ends, which day is expected and which part of a refusal is expected. Two things that matter to a person at the keyboard are fixed outside that table. The display format is always set to "dd.MM.yyyy", and `End` knows only `Enter`, `Leave` and `Escape`.

The fixed format matters because the parts of a typed day are read in the order of the picker's display format. With "dd.MM.yyyy" in every row, a picker that ignored its own format and always read the day first would still satisfy the whole table. The picker takes its format from the locale, so month-first and year-first orders are real inputs and not curiosities.

The missing ending matters just as much. Per its header, `DatePicker` reads the text in three situations: when the person presses Enter, when the focus leaves, and when a run takes the period. The third goes through `takeTyped`, whose boolean result says whether the day went in. No row can end that way today, so neither the result nor the picker's state after such a call is checked here.

I extend the existing table instead of writing a separate test for month-first pickers. The loop already checks the date, the value with its time of day, the displayed text, `typing()` and the refusal, and a second test would have to repeat all of that. As a column of the table, the format gets every one of those checks for free.

The new `format` member goes last in the row struct and defaults to "dd.MM.yyyy". The present rows therefore stay exactly as they are written and still mean the same thing, and only a row about another order has to name its format. The alternative is to repeat the usual format in every row, which would bury the few rows where it differs.

Two places in the loop depend on the format: the call to `setDisplayFormat` and the expected text, which is built with `expected.toString`. Both have to use the row's value. If only the first followed the row, a month-first picker showing "8/1/2026" would be compared with "01.08.2026" and fail for no good reason. I convert the format once per row and use the same `QString` in both places.

Take the keys "8/1/2026" as an example. Under the present lines the picker's format is "dd.MM.yyyy", so these keys mean 8 January 2026, and no row can say that the month comes first. With "M/d/yyyy" in the row, the same keys must give 1 August 2026, the text must read "8/1/2026", and the value must still carry 14:05:09 from `kept`. The digits "08012026" in that format must give the same day when the focus leaves, and "2026-08-01" covers the year-first order.

The new ending `End::Take` calls `takeTyped` directly while the focus stays in the picker, which keeps it distinct from `Leave`. Its result must be true unless the row names a refusal. For the keys "01.08.8202" the call must return false, the picker must go back to 5 March 2026, and the reason must contain "01.08.8202". For "01.08.2026" it must return true and the date must become 1 August. Two more rows end this way in the usual format: "12", which takes March and 2026 from the day shown, and a row with no keys at all. The header promises true when nothing is being typed, so the empty row must leave the day alone and give no refusal.

The month-first refusal needs some care. For "8/1/8202" I expect only "8202" in the reason. How the picker writes a refused day in another format probably follows its display format, but the header does not promise that, whereas the offending year has to be there for the reason to make sense. The comment above the refusal checks says that the reason contains the rebuilt day, which would be too strong for this row. It should say that the reason contains the text the row names, and it can keep the "01.10.8202" example.

Completion of a shortened day deserves a test of its own, because `completedFrom` is free of widgets and has a rule that the picker only shows indirectly. With the day first, "12", "1204" and "12.4" take the missing parts from the day shown, so with 5 March 2026 shown they stand for 12 March, 12 April and 12 April. I pass the result through `readTypedDay` and compare the day, because the header does not say how the completed text is punctuated. A picker row with "1204" and Enter confirms the same rule from the keyboard.

The other half of the rule is that anything else comes back as it is. Here the exact string is the promise, so the test compares strings: a whole day such as "01.08.2026" or "01082026", and short texts in formats that do not start with the day, such as "12" and "8/1" under "M/d/yyyy" or "2026-08" under "yyyy-MM-dd". This catches a completion that guesses a day in a month-first format, where "12" could just as well be December.

I leave out what happens when a month-first picker gets "12" and then Enter. The text is not completed, so it is probably refused as unfinished, but the headers do not state the outcome and I would only be guessing. I also leave out focus by Tab in the other formats, since which part gets selected there still has to be checked. Production code does not change, so the only effect is that the tests hold the picker to more of what its header already promises.

@@ -255,13 +255,15 @@
 }
 
 // Typing as people type a day: after Ctrl+A, after Home, or straight after Tab selected the day, with
-// or without separators; Enter or leaving the picker takes it, keeping the time of day; a day the
-// pickers do not hold is refused with the reason and the picker keeps its day.
+// or without separators, in the order of the display format; Enter, leaving the picker or a run that
+// takes the period takes it, keeping the time of day; a day the pickers do not hold is refused with
+// the reason and the picker keeps its day.
 TEST(DatePickerTest, TakesDaysAsPeopleTypeThem) {
   // TabIn sets focus with a Tab reason, which by this test's comment selects the day; SelectAll
   // and Home press Ctrl+A or Home before typing.
   enum class Start { SelectAll, Home, TabIn };
-  enum class End { Enter, Leave, Escape };
+  // Take calls takeTyped, as for a run that takes the period, while the focus stays in the picker.
+  enum class End { Enter, Leave, Escape, Take };
   const struct {
     const char* scenario;
     Start start;
@@ -270,6 +272,7 @@
     End end;
     QDate expected;       // invalid: the picker keeps 05.03.2026
     const char* refusal;  // part of the reason given; empty: none
+    const char* format = "dd.MM.yyyy";  // the picker's display format
   } rows[] = {
       {"dots after Ctrl+A", Start::SelectAll, "01.08.2026", End::Enter, QDate(2026, 8, 1), ""},
       {"short parts", Start::SelectAll, "1.8.2026", End::Enter, QDate(2026, 8, 1), ""},
@@ -289,6 +292,16 @@
       {"the year 8202 in digits is refused", Start::SelectAll, "01108202", End::Leave, QDate(), "01.10.8202"},
       {"a day no calendar has", Start::SelectAll, "31.02.2026", End::Enter, QDate(), "31.02.2026"},
       {"Escape drops the text", Start::SelectAll, "01.08.2026", End::Escape, QDate(), ""},
+      {"four digits are a day and month", Start::SelectAll, "1204", End::Enter, QDate(2026, 4, 12), ""},
+      {"taken by a run", Start::SelectAll, "01.08.2026", End::Take, QDate(2026, 8, 1), ""},
+      {"a day alone taken by a run", Start::SelectAll, "12", End::Take, QDate(2026, 3, 12), ""},
+      {"refused when a run takes it", Start::SelectAll, "01.08.8202", End::Take, QDate(), "01.08.8202"},
+      {"nothing typed when a run takes it", Start::SelectAll, "", End::Take, QDate(), ""},
+      {"month first", Start::SelectAll, "8/1/2026", End::Enter, QDate(2026, 8, 1), "", "M/d/yyyy"},
+      {"month first in digits", Start::SelectAll, "08012026", End::Leave, QDate(2026, 8, 1), "", "M/d/yyyy"},
+      {"month first taken by a run", Start::SelectAll, "8/1/26", End::Take, QDate(2026, 8, 1), "", "M/d/yyyy"},
+      {"month first, the year 8202 is refused", Start::SelectAll, "8/1/8202", End::Enter, QDate(), "8202", "M/d/yyyy"},
+      {"year first", Start::SelectAll, "2026-08-01", End::Enter, QDate(2026, 8, 1), "", "yyyy-MM-dd"},
   };
   // Every row checks this same time of day, including rows that leave the day unchanged.
   const DateTime kept = makeDateTime(2026, 3, 5, 14, 5, 9);
@@ -300,7 +313,8 @@
     auto* picker = new DatePicker(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    const QString format = QString::fromUtf8(row.format);
+    picker->setDisplayFormat(format);
     picker->setValue(kept);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -317,15 +331,17 @@
     if (row.end == End::Enter) QTest::keyClick(picker, Qt::Key_Return);
     if (row.end == End::Escape) QTest::keyClick(picker, Qt::Key_Escape);
     if (row.end == End::Leave) other->setFocus(Qt::TabFocusReason);
+    // The result tells the run whether it may go on: false exactly when the row names a refusal.
+    if (row.end == End::Take) EXPECT_EQ(picker->takeTyped(), std::string(row.refusal).empty());
     // An invalid expected day means the picker must keep 5 March 2026.
     const QDate expected = row.expected.isValid() ? row.expected : QDate(2026, 3, 5);
     EXPECT_EQ(picker->date(), expected);
     EXPECT_DOUBLE_EQ(picker->value(), makeDateTime(expected.year(), expected.month(), expected.day(), 14, 5, 9));
-    EXPECT_EQ(picker->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(picker->text(), expected.toString(format));
     // Whatever ending a row uses, the picker must have left typing mode.
     EXPECT_FALSE(picker->typing());
-    // A refusal must be given exactly when the row names one, and it must contain the day as the
-    // picker rebuilt it; e.g. the digits 01108202 are reported as "01.10.8202".
+    // A refusal must be given exactly when the row names one, and it must contain the text the row
+    // names; e.g. the digits 01108202 are reported as "01.10.8202".
     EXPECT_EQ(picker->refusal().isEmpty(), std::string(row.refusal).empty()) << picker->refusal().toStdString();
     EXPECT_TRUE(picker->refusal().contains(QString::fromUtf8(row.refusal))) << picker->refusal().toStdString();
   }
@@ -365,6 +381,43 @@
   }
 }
 
+// A shortened day is completed from the shown 5 March 2026 and read back with readTypedDay, so the
+// rows fix the day it stands for and not how the completed text is punctuated.
+TEST(CompletedDayTest, TakesTheRestFromTheShownDayOnlyWhenTheDayComesFirst) {
+  const QDate shown(2026, 3, 5);
+  const QString dayFirst = QStringLiteral("dd.MM.yyyy");
+  const struct {
+    const char* typed;
+    QDate day;
+  } shortened[] = {
+      {"12", QDate(2026, 3, 12)},
+      {"1204", QDate(2026, 4, 12)},
+      {"12.4", QDate(2026, 4, 12)},
+  };
+  for (const auto& row : shortened) {
+    SCOPED_TRACE(row.typed);
+    const QString completed = shell::completedFrom(QString::fromUtf8(row.typed), shown, dayFirst);
+    const shell::TypedDay read = shell::readTypedDay(completed, dayFirst);
+    EXPECT_EQ(static_cast<int>(read.state), static_cast<int>(shell::Typed::Day));
+    EXPECT_EQ(read.day, row.day);
+  }
+  // A whole day, and a short text in a format that does not begin with the day, come back as typed.
+  const struct {
+    const char* format;
+    const char* typed;
+  } untouched[] = {
+      {"dd.MM.yyyy", "01.08.2026"},
+      {"dd.MM.yyyy", "01082026"},
+      {"M/d/yyyy", "12"},
+      {"M/d/yyyy", "8/1"},
+      {"yyyy-MM-dd", "2026-08"},
+  };
+  for (const auto& row : untouched)
+    EXPECT_EQ(shell::completedFrom(QString::fromUtf8(row.typed), shown, QString::fromUtf8(row.format)).toStdString(),
+              row.typed)
+        << row.format;
+}
+
 // The format built for each locale keeps its day and month order but always shows a four-digit
 // year, e.g. M/d/yyyy for en_US.
 TEST(DatePickerTest, ShortDateFormatShowsTheWholeYear) {
